When a desktop file belongs to no known terminal or editor, `read` names it by its desktop-file ID without ".desktop". Looking that identifier up again can reach a different application: the table may give the short form other desktop files, or the short form may itself still end in ".desktop". An ID that is only the suffix yields an empty identifier. In these cases `read` should give the whole ID, so that a lookup tries the picked entry first. Ordinary entries keep the short form, and known identifiers, paths, names and release versions stay as they are.

`read` chooses an identifier in three steps. A desktop file without an ID is identified by its path. An ID that a known terminal or editor lists gets that known identifier. Any other ID is copied into `entry.identifier` and loses `kSuffix` if it ends with it. The last step is the weak one, because it cuts the text without asking what the shorter text means to a lookup.

The meaning matters because identifiers are stored and later resolved through `desktopFileIDs`. If the table of known applications has IDs for an identifier, only those are used. Otherwise an identifier that already ends in ".desktop" is tried as it stands, and then with ".desktop" appended. The short form is therefore safe only when the first ID derived from it is the one it was cut from, and the present code assumes this without checking.

The assumption fails in a few ways. Suppose the table gives `org.example.Tool` the single ID `tool.desktop`, and the file read has the ID `org.example.Tool.desktop`. No known list contains that ID, so the present code strips it and returns `org.example.Tool`. A lookup of that identifier searches for `tool.desktop` alone, which is either another program or not installed. The entry the user picked is never tried.

The second failure needs no table. For the ID `example.desktop.desktop`, the present code removes one suffix and returns `example.desktop`. A lookup treats that as a complete desktop-file ID, so it tries `example.desktop` first and `example.desktop.desktop` second. If both are installed, the wrong one wins. With the check in place the identifier is `example.desktop.desktop`, and that ID is tried first. The odd ID `.desktop` is a third case: today it leaves an empty identifier, for which there are no IDs at all, and afterwards it stays whole.

I want the check to ask the lookup itself instead of repeating its rules. `looksFirstFor` calls this namespace's own `desktopFileIDs` with the candidate identifier and compares the first element with the entry's ID. An empty list counts as a failure, which covers the empty identifier. One comparison then handles all of these cases, and it keeps following the lookup if its rules change. Testing separately for a table hit and for a second suffix would also work today, but it would copy knowledge that belongs to the platform code.

Comparing with the first element is deliberately stricter than asking whether the ID occurs anywhere in the list. For `example.desktop` the list does contain `example.desktop.desktop`, only in second place, so a membership test would accept exactly the form that can go wrong. The stricter rule has one more effect. If the table knows an identifier that belongs to neither a terminal nor an editor, and lists the entry's own ID after another one, `read` now returns the whole ID there too. I think that is right, since the short form would prefer the other desktop file.

Always returning the whole ID would be simpler, but it would change the result for every ordinary application outside the catalogue. An open-with entry uses its identifier as its identity, so a new spelling could stop a picked application from matching a stored one. For `example.desktop` the short form `example` leads to the list containing just `example.desktop`, the first element matches, and the result is still `example`. Only entries whose short form leads elsewhere change their spelling. A document that already holds such a short form keeps it, and picking the application again gives the whole ID.

I leave the known identifiers outside this rule. `knownIdentifier` accepts an ID at any position in a known list, so picking a second packaging of an editor can give an identifier whose lookup prefers the first packaging. That is intended: the identifier stands for the application in whatever packaging is installed, and `read` is declared to prefer it. I extend the comment above `knownIdentifier` to say so, because the difference from the new rule would otherwise look like an oversight.

For structure, I move the three-way choice out of `read` into `identifierOf`, with the third branch in `ownIdentifier`. `read` then only combines identifier and name and runs the UTF-8 check, which still sees whichever identifier was chosen. Dropping the suffix is now needed in both `ownIdentifier` and `releaseVersion`, so it becomes `withoutSuffix`. `releaseVersion` still returns none for an empty ID and still queries `org.example.Tool` for `org.example.Tool.desktop`. The view that `withoutSuffix` returns points into the caller's string, which outlives each use, and `ownIdentifier` copies it before returning.

Two assumptions rest on other code. The whole ID leads back to itself only if the table has no entry for a text ending in ".desktop"; its keys are application identifiers, so that is probably true. The path branch keeps using `application->file` unchanged, and a lookup accepts only an absolute path as a path. The platform probably supplies one, but this still has to be checked and is a separate matter.

A test should install `example.desktop` and `example.desktop.desktop`, read the second, expect the whole ID, and expect `applicationFile` of that identifier to return the file that was read. A second case should take a known identifier whose list lacks its own name plus ".desktop", install an entry under that name, and expect the same round trip. An ordinary entry should still give the short form, and an ID listed for a known editor should still give the known identifier.

@@ -2,8 +2,9 @@
  * Translates between the identifiers this program uses for applications and the desktop entries
  * installed on the system. Lookups by identifier pass the known desktop-file IDs to
  * DesktopApplications, which does the searching. In the other direction, read turns a desktop file
- * into an identifier and a name, preferring a known identifier. The functions keep no state of
- * their own.
+ * into an identifier and a name, preferring a known identifier. Any other entry with an ID gets an
+ * identifier for which a lookup tries that very ID first, so that what was read is what is found
+ * again. The functions keep no state of their own.
  */
 #include "palvex/stores/InstalledApplications.hpp"
 
@@ -20,7 +21,16 @@
 
 constexpr std::string_view kSuffix = ".desktop";
 
-// The known identifier installed under a desktop-file ID, or none.
+// A desktop-file ID less its suffix, as a view into the argument; a text without the suffix is
+// given back whole.
+std::string_view withoutSuffix(std::string_view desktopFileID) {
+  if (desktopFileID.ends_with(kSuffix)) desktopFileID.remove_suffix(kSuffix.size());
+  return desktopFileID;
+}
+
+// The known identifier installed under a desktop-file ID, or none. The ID may stand anywhere in
+// the identifier's list: a known identifier means the application in whichever packaging is
+// installed, so a lookup may prefer another packaging to the one given here.
 std::optional<std::string> knownIdentifier(std::string_view desktopFileID) {
   // The call is qualified because InstalledApplications has its own desktopFileIDs, which
   // unqualified lookup would find first.
@@ -37,6 +47,31 @@
     for (const auto& identifier : bundleIdentifiers(editor))
       if (lists(identifier)) return identifier;
   return std::nullopt;
+}
+
+// Whether a lookup by this identifier tries the desktop-file ID before any other.
+bool looksFirstFor(std::string_view identifier, std::string_view desktopFileID) {
+  // This is the list the lookups themselves go through, so their rules are not repeated here.
+  const auto ids = InstalledApplications::desktopFileIDs(identifier);
+  return !ids.empty() && ids.front() == desktopFileID;
+}
+
+// The identifier of an application that is no known terminal or editor: its ID less the suffix, so
+// example.desktop becomes example, provided that a lookup leads from there back to the ID.
+// Otherwise the whole ID serves. That happens when the table gives the short form other desktop
+// files, when the short form still ends in the suffix (example.desktop.desktop) and so reads as
+// the ID of another entry, and when nothing is left of it.
+std::string ownIdentifier(std::string_view desktopFileID) {
+  const std::string_view shortened = withoutSuffix(desktopFileID);
+  return std::string(looksFirstFor(shortened, desktopFileID) ? shortened : desktopFileID);
+}
+
+// The identifier under which an application entry is stored.
+std::string identifierOf(const DesktopApplication& application) {
+  // Without an ID the file's own path serves as the identifier.
+  if (application.id.empty()) return application.file.native();
+  if (auto known = knownIdentifier(application.id)) return *known;
+  return ownIdentifier(application.id);
 }
 
 }  // namespace
@@ -71,29 +106,17 @@
 }
 
 std::optional<std::string> releaseVersion(const DesktopApplication& application) {
-  std::string_view component = application.id;
-  if (component.empty()) return std::nullopt;
+  if (application.id.empty()) return std::nullopt;
   // The suffix is dropped before the query: org.example.Tool.desktop is looked up as
   // org.example.Tool.
-  if (component.ends_with(kSuffix)) component.remove_suffix(kSuffix.size());
-  return DesktopApplications::releaseVersion(component);
+  return DesktopApplications::releaseVersion(withoutSuffix(application.id));
 }
 
 std::optional<Entry> read(const std::filesystem::path& desktopFile) {
   const auto application = DesktopApplications::read(desktopFile);
   if (!application) return std::nullopt;
   Entry entry;
-  if (application->id.empty()) {
-    // Without an ID the file's own path serves as the identifier.
-    entry.identifier = application->file.native();
-  } else if (auto known = knownIdentifier(application->id)) {
-    entry.identifier = *known;
-  } else {
-    entry.identifier = application->id;
-    // An application outside the catalogue is named by its ID less the suffix, so example.desktop
-    // becomes example.
-    if (entry.identifier.ends_with(kSuffix)) entry.identifier.resize(entry.identifier.size() - kSuffix.size());
-  }
+  entry.identifier = identifierOf(*application);
   entry.name = application->name.empty() ? desktopFile.stem().string() : application->name;
   // Checked last, because the path, the ID and the file's stem can each bring in bytes that are
   // not UTF-8.
